Scripts can only add a port permanently. `add_port` always writes to the user's settings, so a test that drives a simulator on a pseudo-terminal leaves an entry behind for every program unless it cleans up. Scripts also cannot see which ports are added or what path a number opens, and they must assemble the `COM:<n>:<baud>` text themselves.

Let a script add and remove a port for its own process only, or for the length of a `with` block, with a free number chosen on request. Also let it list added ports, look up a number's path, and get a port's descriptor. Existing calls must behave as they do now.

`AddPort` passes a literal `true` as the last argument of `CPortRegistry::Register`, and `RemovePort` does the same with `Unregister`. That argument decides whether the entry goes into the user's profile or stays in the running process. The registry therefore already supports short-lived entries, but the module hides them. A script that wants COM7 for ten seconds has to write a setting that every other program of this user reads.

Cleaning up by hand is fragile. If the script dies between `add_port` and `remove_port`, the stored entry stays and points at a pseudo-terminal that is gone or, worse, has since been given to another program. A script cannot check for such leftovers either, because the module binds no function that reads the registry's entries back. The registry has `ExplicitEntries` and `Resolve` for exactly that, so exposing them is mostly a matter of choosing the Python types.

The smallest step is to give both functions a `persist` argument that defaults to `True` in the bindings. `add_port(7, "pts/3")` called from `/dev` still registers `/dev/pts/3` under 7 with `true`, exactly as now. `add_port(7, "pts/3", persist=False)` registers the same absolute path with `false`, so the settings are not written. I prefer this to a second pair of functions, because the number check, the path check and the `OSError` are the same in both cases.

`remove_port` needs the same argument, because `Unregister` removes either this process's entry or the stored one, depending on the flag. Guessing which one the script means would be risky: a test that removes its own COM7 could delete the user's kept COM7. With the explicit flag, the script names the same kind of entry that it added, and the default still removes the stored one.

A process-only entry still outlives the code that needs it, so I also want a context manager, `TemporaryPort`. The module already works this way with `Unit` and `CsvWriter`, whose `with` blocks disconnect and close on any exit. Its `__exit__` returns false as theirs do, so an exception raised inside the block still reaches the script after the port is removed.

The temporary port needs the same path handling as `AddPort`: make the path absolute, then refuse one that exists but is not a terminal. I move those checks into `TerminalPath` and call it from both places, which leaves the `ValueError` text unchanged. In `AddPort` the number is still checked before the path, so a call that is wrong in both respects raises the same error as today. A path that does not exist yet is still accepted.

The delicate case is a number that is already in use. Leaving the block calls `Unregister` for this process's entry, and if the script had added that number earlier with `persist=False`, its entry would disappear too. `ExplicitEntries` merges process and stored entries, so I cannot tell which kind I would be hiding, nor put the earlier one back reliably. `Enter` therefore refuses a taken number with a `ValueError` instead of shadowing it.

"Taken" has to cover two situations, so `IsPortTaken` asks both `IsPresent` and `ExplicitEntries`. The first catches a real device that is plugged in under the number, which a process entry would otherwise hide for the length of the block. The second catches an added path whose terminal does not exist yet, without relying on how `Resolve` treats a missing path.

Most tests do not care which number they get, so `number` is optional and `FreePortNumber` picks one. It searches downwards from `MaxPort`, because the registry gives a newly seen device the lowest free number. Starting at the top keeps simulators away from the numbers that real devices are likely to have. A number remembered for an unplugged device can still be chosen, but only if everything above it is taken. If no number is free, the script gets an `OSError`.

For example, with 255 free, `TemporaryPort("/dev/pts/3")` becomes COM255 inside its block, and `descriptor(9600)` returns `COM:255:9600`. After the block `number` is `None` again and `descriptor` raises `ValueError`, because the number no longer belongs to that path. The object can be entered again later and may then get another number. Entering it twice at once is refused, since the inner exit would otherwise remove the port under the outer block.

`Port` gets the same `descriptor` method, so that a port from `ports()` can go straight to `connect`. Today the script has to build the text from `number`. A port numbered 5 gives `COM:5:0` by default, and the program's documentation of `connect` describes baud 0 as automatic. A port without a number has 0 there, and `CheckPortNumber` turns that into a `ValueError` that names the range, instead of a `COM:0:0` text that would fail later with a less direct message.

The two lookups return plain Python values. `added_ports()` returns the registry's map, which `pybind11/stl.h` converts to a dict of number to path. `port_path(number)` returns `None` where `Resolve` returns an empty string, which suits a module that already uses `None` for a value that is not there. It checks the number first, so `port_path(300)` raises `ValueError` and cannot be mistaken for a port that is merely absent.

Some limits remain. If the block itself calls `add_port` with `persist=False` on the temporary number, the exit removes that entry as well. A unit connected through the port should be disconnected before the port goes, which nesting `connect` inside the block, or after it in the same `with` statement, gives for free. A unit that stays open probably keeps working, since its connection has been made by then, but I would not promise that in the documentation.

Tests should pin down that `add_port` and `remove_port` without the new argument still write and clear the stored entry, and that `persist=False` leaves the stored entries alone. For the temporary port, they should check that the number disappears from `added_ports()` after a normal exit and after an exception, and that a number already added is refused with its earlier entry intact. A pseudo-terminal from Python's `pty.openpty` is enough for all of this, and a regular file covers the refusal of something that is not a terminal.

@@ -16,7 +16,10 @@
 #include "instrument/tec/TEC.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <pybind11/stl.h>
+#include <string>
 
 namespace py = pybind11;
 
@@ -56,11 +59,18 @@
                               std::to_string(CPortRegistry::MaxPort) + "): " + std::to_string(number));
 }
 
-// As `tamrix-cli ports add`: kept for every program of this user, as an absolute path (read by programs
-// started in other folders); a path that does not exist yet may become a terminal later.
-void AddPort(int number, const std::string& path)
+// The descriptor connect takes for a port number. ValueError for a number outside the registry's range,
+// such as the 0 of a port without one.
+std::string PortDescriptor(int number, int baud)
 {
     CheckPortNumber(number);
+    return "COM:" + std::to_string(number) + ":" + std::to_string(baud);
+}
+
+// The path as the registry holds it: absolute, and a terminal when it exists; a path that does not
+// exist yet may become a terminal later.
+std::string TerminalPath(const std::string& path)
+{
     // A relative path is made absolute against the current folder: "pts/3" given from /dev is
     // stored as /dev/pts/3.
     const std::filesystem::path absolute = std::filesystem::absolute(path);
@@ -68,25 +78,126 @@
     // a missing one is stored as it is.
     if (std::filesystem::exists(absolute) && !TerminalDevice::IsPort(absolute))
         throw py::value_error("\"" + path + "\" is not a terminal (a serial port or a pseudo-terminal)");
+    return absolute.string();
+}
+
+// With persist as `tamrix-cli ports add`: kept for every program of this user, as an absolute path (read
+// by programs started in other folders). Without it the entry is this process's own and ends with it.
+void AddPort(int number, const std::string& path, bool persist)
+{
+    CheckPortNumber(number);
     // A refusal by the registry raises OSError with the text below.
-    if (!CPortRegistry::Instance().Register(number, absolute.string(), true))
+    if (!CPortRegistry::Instance().Register(number, TerminalPath(path), persist))
     {
         PyErr_SetString(PyExc_OSError, "could not store the port in the settings");
         throw py::error_already_set();
     }
 }
 
-void RemovePort(int number)
+// Removes the stored entry with persist, this process's own without it.
+void RemovePort(int number, bool persist)
 {
     CheckPortNumber(number);
     // The number is checked first, so an out-of-range number raises ValueError before the registry
     // is touched. A failed store raises OSError.
-    if (!CPortRegistry::Instance().Unregister(number, true))
+    if (!CPortRegistry::Instance().Unregister(number, persist))
     {
         PyErr_SetString(PyExc_OSError, "could not store the change in the settings");
         throw py::error_already_set();
     }
 }
+
+// The added ports, this process's and the stored ones; pybind11 makes the map a dict.
+std::map<int, std::string> AddedPorts()
+{
+    return CPortRegistry::Instance().ExplicitEntries();
+}
+
+// The path a port number opens now, or None when the port is not present.
+std::optional<std::string> PortPath(int number)
+{
+    CheckPortNumber(number);
+    const std::string path = CPortRegistry::Instance().Resolve(number);
+    if (path.empty())
+        return std::nullopt;
+    return path;
+}
+
+// Whether the number opens something now, or is added for a path that may appear later.
+bool IsPortTaken(int number)
+{
+    const CPortRegistry& registry = CPortRegistry::Instance();
+    return registry.IsPresent(number) || registry.ExplicitEntries().count(number) != 0;
+}
+
+// Searched from the top: devices get the lowest free number, so the highest one is the least likely to
+// be wanted by an instrument plugged in meanwhile.
+int FreePortNumber()
+{
+    for (int number = CPortRegistry::MaxPort; number >= CPortRegistry::MinPort; --number)
+    {
+        if (!IsPortTaken(number))
+            return number;
+    }
+    PyErr_SetString(PyExc_OSError, "every port number is taken");
+    throw py::error_already_set();
+}
+
+// A port of this process for the length of a with block (a simulator's pseudo-terminal, say). Nothing
+// is written to the settings.
+class CPyTemporaryPort
+{
+public:
+    // Without a wanted number, each Enter takes a free one.
+    CPyTemporaryPort(const std::string& path, std::optional<int> wanted)
+        : m_path(TerminalPath(path)), m_wanted(wanted)
+    {
+        if (m_wanted)
+            CheckPortNumber(*m_wanted);
+    }
+    CPyTemporaryPort(const CPyTemporaryPort&) = delete;
+    CPyTemporaryPort& operator=(const CPyTemporaryPort&) = delete;
+
+    void Enter()
+    {
+        if (m_number)
+            throw py::value_error("the temporary port is already added as COM" + std::to_string(*m_number));
+        // A taken number is refused, not shadowed: Exit removes this process's entry of the number,
+        // and one the script added earlier would go with it.
+        if (m_wanted && IsPortTaken(*m_wanted))
+            throw py::value_error("COM" + std::to_string(*m_wanted) + " is already taken");
+        const int number = m_wanted ? *m_wanted : FreePortNumber();
+        if (!CPortRegistry::Instance().Register(number, m_path))
+        {
+            PyErr_SetString(PyExc_OSError, "could not add the temporary port");
+            throw py::error_already_set();
+        }
+        m_number = number;
+    }
+
+    // Does nothing when the port is not added.
+    void Exit()
+    {
+        if (m_number)
+            CPortRegistry::Instance().Unregister(*m_number);
+        m_number.reset();
+    }
+
+    std::string Descriptor(int baud) const
+    {
+        if (!m_number)
+            throw py::value_error("a temporary port has a number only inside its with block");
+        return PortDescriptor(*m_number, baud);
+    }
+
+    const std::string& Path() const { return m_path; }
+    std::optional<int> Number() const { return m_number; }
+
+private:
+    std::string m_path;
+    std::optional<int> m_wanted;
+    std::optional<int> m_number; // set while the port is added
+};
 
 // A unit's channels of one kind as a Python property: wrapped for Python, raising once the unit is
 // disconnected.
@@ -228,7 +339,11 @@
 {
     m.doc() = "Tamrix instruments from Python: ports, detection, connected units with live readings, set "
               "points through the program's range checks, and the monitor's CSV log.\n\n"
-              "A reading that is not live is None, never the last number.";
+              "A reading that is not live is None, never the last number.\n\n"
+              "A simulator on a pseudo-terminal needs no entry in the settings:\n\n"
+              "    with tamrix.TemporaryPort(path) as port:\n"
+              "        with tamrix.connect(port.descriptor(9600)) as unit:\n"
+              "            print(unit.read())";
     // __version__ is the program's product version string.
     m.attr("__version__") = kProductVersion;
     PyErrors::Register(m);
@@ -241,12 +356,57 @@
         .def_readonly("usb", &SSerInfo::isUsb)
         .def_readonly("friendly_name", &SSerInfo::friendlyName)
         .def_readonly("path", &SSerInfo::devicePath)
+        .def(
+            "descriptor",
+            [](const SSerInfo& port, int baud) { return PortDescriptor(port.portNumber, baud); },
+            py::arg("baud") = 0,
+            "\"COM:<number>:<baud>\" for connect (baud 0: automatic); ValueError for a port without a number.")
         .def("__repr__", [](const SSerInfo& port)
              { return "<tamrix.Port COM" + std::to_string(port.portNumber) + " " + port.devicePath + ">"; });
     m.def("ports", &Ports, "The serial ports, numbered by the port registry.");
-    m.def("add_port", &AddPort, py::arg("number"), py::arg("path"),
-          "Keeps path (a pseudo-terminal, say) as port COM<number> for every program of this user.");
-    m.def("remove_port", &RemovePort, py::arg("number"), "Forgets a port added with add_port.");
+    m.def("add_port", &AddPort, py::arg("number"), py::arg("path"), py::arg("persist") = true,
+          "Keeps path (a pseudo-terminal, say) as port COM<number> for every program of this user, or with "
+          "persist=False for this process only.");
+    m.def("remove_port", &RemovePort, py::arg("number"), py::arg("persist") = true,
+          "Forgets a port added with add_port; `persist` as it was given there.");
+    m.def("added_ports", &AddedPorts,
+          "{number: path} of the added ports: those kept for this user and those of this process.");
+    m.def("port_path", &PortPath, py::arg("number"),
+          "The path that port COM<number> opens, or None when the port is not present.");
+
+    // __enter__ returns the Python object itself, so "with TemporaryPort(path) as port" binds the
+    // port with its number. An exception from Enter leaves nothing added.
+    py::class_<CPyTemporaryPort>(m, "TemporaryPort",
+                                 "A port of this process for the length of a with block; the settings are not "
+                                 "written. Without a number a free one is taken; a taken number raises "
+                                 "ValueError on entering the block.")
+        .def(py::init<const std::string&, std::optional<int>>(), py::arg("path"),
+             py::arg("number") = py::none())
+        .def_property_readonly("number", &CPyTemporaryPort::Number,
+                               "COM number inside the with block, None outside it.")
+        .def_property_readonly("path", &CPyTemporaryPort::Path, "The absolute path the port opens.")
+        .def("descriptor", &CPyTemporaryPort::Descriptor, py::arg("baud") = 0,
+             "\"COM:<number>:<baud>\" for connect (baud 0: automatic); ValueError outside the with block.")
+        .def("__enter__",
+             [](py::object self)
+             {
+                 self.cast<CPyTemporaryPort&>().Enter();
+                 return self;
+             })
+        .def("__exit__",
+             [](CPyTemporaryPort& port, const py::args&)
+             {
+                 // False lets an exception from the with block go on after the port is removed.
+                 port.Exit();
+                 return false;
+             })
+        .def("__repr__",
+             [](const CPyTemporaryPort& port)
+             {
+                 const std::optional<int> number = port.Number();
+                 return "<tamrix.TemporaryPort " + port.Path() +
+                        (number ? " as COM" + std::to_string(*number) : std::string(" not added")) + ">";
+             });
 
     // version joins major and minor into a tuple, so 2 and 14 read as (2, 14) and compare in order
     // in Python.
